The source of the standard range is stored as two separate copies of the same code, and the rule for an end with no source is written out once per end. Keep the range in one place and state that rule once, so the two ends cannot drift apart. StandardMin and StandardMax must return the same values as today.

MinSource and MaxSource are the same function under two names: each holds a static RangeEnd and returns a reference to it. SetStandardRange is documented as replacing both ends together, yet nothing in the storage says that the two belong together. StandardMin and StandardMax then repeat one conditional, which tests the source, calls it if it is set and otherwise returns the default. They differ only in the accessor and in the defaults 0.0 and 100.0. The comment about an empty std::function sits above StandardMin, although it applies equally to StandardMax.

I put both ends into a small struct, RangeSource, behind a single accessor, and move the conditional into EndValue, which takes the end, the kind and the fallback. A namespace-scope variable would be shorter than an accessor, but the existing comment explains why the static lives inside a function: a source can be installed while other static objects are still being initialised. I keep that property and its comment. I also leave the defaults as arguments in StandardMin and StandardMax. If they were stored as initial functions in the struct, SetStandardRange would have to put them back whenever it receives an empty function.

The results do not change. After SetStandardRange(nullptr, nullptr), StandardMin(0) gives 0.0 and StandardMax(2) gives 100.0 under the present lines, and EndValue returns the same two fallbacks. With a source whose minimum returns -20 for kind 0, StandardMin(0) gives -20 both before and after. Installing only one end still works, because EndValue tests the end it is given and knows nothing of the other.

The signatures of the three public functions stay as they are, so callers need no change. The Torvin form test already expects -20 for StandardMin(0) and 1000 for StandardMax(2). A further test worth having installs a minimum with an empty maximum and expects the installed value beside 100.0, since a mix-up of the two members would show there.

@@ -27,27 +27,29 @@
 
 namespace kio_graph {
 namespace {
+struct RangeSource {
+  RangeEnd minimum;
+  RangeEnd maximum;
+};
 // A static inside the function is built on the first call, so a source can be installed even while
 // other static objects are still being initialised. It is empty until SetStandardRange fills it.
-RangeEnd& MinSource() {
-  static RangeEnd source;
+RangeSource& Source() {
+  static RangeSource source;
   return source;
 }
-RangeEnd& MaxSource() {
-  static RangeEnd source;
-  return source;
+// The end is tested first because calling an empty std::function throws.
+double EndValue(const RangeEnd& end, int kind, double fallback) {
+  return end ? end(kind) : fallback;
 }
 }  // namespace
 
 // Replaces both ends together; an empty function brings back the default of its end. Charts on
 // screen keep their axes until pmStandartClick asks for the range again.
 void SetStandardRange(RangeEnd minimum, RangeEnd maximum) {
-  MinSource() = std::move(minimum);
-  MaxSource() = std::move(maximum);
-}
-// The source is tested first because calling an empty std::function throws.
-double StandardMin(int kind) { return MinSource() ? MinSource()(kind) : 0.0; }
-double StandardMax(int kind) { return MaxSource() ? MaxSource()(kind) : 100.0; }
+  Source() = RangeSource{std::move(minimum), std::move(maximum)};
+}
+double StandardMin(int kind) { return EndValue(Source().minimum, kind, 0.0); }
+double StandardMax(int kind) { return EndValue(Source().maximum, kind, 100.0); }
 
 std::optional<double> ParseScaleText(const std::string& text, std::string* refusal) {
   const std::optional<double> v = foundation::ReadFieldDecimal(text, -kScaleLimit, kScaleLimit);
